Failures inside pauseOnContinuousClock are not reported consistently. If asio refuses to watch the new timer descriptor, the descriptor leaks and asio's own exception escapes instead of our POSIX error. If the task is cancelled just as a wait finishes with nothing to read, asio's abort can escape instead of our cancellation error. An incomplete expiration count silently leads to another wait. Please make these cases fail with the proper ErrorException, using EIO for the incomplete count, and leak no descriptor when watching is refused. POSIX failure descriptions should also state how long the pause was.

The contract of pauseOnContinuousClock is that a cancelled pause ends with ErrorException(cancellationError()), and that a timer the system refuses to make fails with its POSIX error. The ordinary failures already follow it, because timerfd_create, timerfd_settime and read pass errno to throwPOSIXError. The gaps are in the steps where asio does the work, and in the tail of the loop, where some outcomes are not examined closely enough.

The first gap is the construction of the stream_descriptor. The constructor that takes an executor and a native descriptor registers the descriptor with the reactor, and it throws std::system_error if that registration fails. The object then never comes into existence, so its destructor never runs and fd stays open. The present comment says that the stream_descriptor owns fd from that line on and closes it on every way out, which is untrue for this one exit. The exception also has the wrong type for code that catches ErrorException.

Take a pause of one second where timerfd_create returns 9 and registration fails with ENOSPC, which is 28 on Linux. Today the caller gets a std::system_error and descriptor 9 remains open. With the new lines, assign stores 28 in assignError, the function closes 9, and the caller gets an ErrorException with code 28. Its context is "watching the timer for a pause of 1000000000 ns".

I could keep the throwing constructor and wrap it in a try block, but the overload of assign that takes an error_code expresses the same thing more directly and makes the ownership rule visible: a failed assign leaves fd with us, a successful one hands it over. I also construct the empty stream_descriptor before calling timerfd_create. Fetching the executor and setting up the object then happen while there is no descriptor to lose. If timerfd_create fails, the empty object has nothing to close. An out-of-memory exception thrown from inside assign itself would still bypass the error_code; I accept that, since a separate guard class seems too much for that case.

The second gap is cancellation between two waits. A wait can complete successfully, and the task can be cancelled before the coroutine resumes. If read then returns -1 with EAGAIN, the loop goes round to the next co_await. By default, asio checks the cancellation state when a coroutine awaits an operation and throws operation_aborted right there. That happens before as_tuple can deliver the code as a value, so the comparison with operation_aborted is never reached. Going by what errorFromException promises, such an exception probably ends up as ECANCELED in the POSIX domain, not as code 1 in platform.CancellationError.

Calling throwIfCancelled at the end of the loop body closes this gap with the helper that already exists. I place it there rather than at the top because only a repeated wait needs it; the early check covers the first one. If read does deliver the full count, the pause still returns normally even when a cancellation arrives at that moment. The timer has expired by then, so I see no reason to change that result.

The third gap is the result of read. The comment says that EAGAIN and EINTR fall through to another wait, but the condition also lets through any n from 0 to 7, because it requires n < 0 before throwing. A result of 0 therefore leads silently back to async_wait, possibly for ever if the expiration has been consumed. A timerfd should not produce a short count, so this is a defensive case. EIO is the natural code, because errno has no meaning when read has not failed. Testing n >= 0 after the full count also makes the following errno test simpler.

The descriptions are also thin: "timerfd_settime" or "reading the timer" does not tell a reader which pause failed. I add a small throwing helper that appends the duration in nanoseconds. It takes the errno value as an int parameter, so the value is copied before any string is built; building the text in the argument list next to errno could let an allocation overwrite it. Error equality compares only domain and code, so the longer description does not affect comparisons.

The existing tests for one-second pauses and for cancellation should pass as they are, since those paths keep their results. A new test could lower the limit on open descriptors, so that timerfd_create fails with EMFILE, and check the code and the duration in the description. The refused registration and the short count are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Reads CLOCK_BOOTTIME and suspends coroutines on a timerfd of the same clock. A pause first
  * checks for earlier cancellation, then arms a one-shot timer, waits for its descriptor to become
  * readable and reads the expiration count. Cancellation during the wait arrives as an aborted wait
- * and is turned into the same error as the early check.
+ * and is turned into the same error as the early check; a wait is repeated only after another such
+ * check. Failures of the timer are thrown as POSIX errors that tell the length of the pause.
  */
 #include "platform/async/ContinuousClock.h"
 
@@ -16,6 +17,8 @@
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/async/Cancellation.h"
 #include "platform/foundation/Error.h"
@@ -34,6 +37,14 @@
   if (state.cancelled() != asio::cancellation_type::none) throw ErrorException(cancellationError());
 }
 
+// Reports a failed step of a pause together with the length of that pause. errnoValue is a copy, so
+// building the text cannot overwrite it.
+[[noreturn]] void throwPauseError(int errnoValue, std::string_view step,
+                                  std::chrono::nanoseconds duration) {
+  throwPOSIXError(errnoValue, std::string(step) + " for a pause of " +
+                                  std::to_string(duration.count()) + " ns");
+}
+
 }  // namespace
 
 asio::awaitable<void> pauseOnContinuousClock(std::chrono::nanoseconds duration) {
@@ -44,11 +55,18 @@
 
   // asio's own timers sleep on CLOCK_MONOTONIC, which stops while the computer
   // sleeps; a CLOCK_BOOTTIME timerfd watched for readability does not.
+  asio::posix::stream_descriptor timer(co_await asio::this_coro::executor);
   int fd = ::timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-  if (fd < 0) throwPOSIXError(errno, "timerfd_create(CLOCK_BOOTTIME)");
+  if (fd < 0) throwPauseError(errno, "timerfd_create(CLOCK_BOOTTIME)", duration);
+  // A failed assign leaves fd with this function, which then has to close it.
+  asio::error_code assignError;
+  timer.assign(fd, assignError);
+  if (assignError) {
+    ::close(fd);
+    throwPauseError(assignError.value(), "watching the timer", duration);
+  }
   // The stream_descriptor owns fd from here on and closes it on every way out, including the
   // throws below.
-  asio::posix::stream_descriptor timer(co_await asio::this_coro::executor, fd);
 
   // tv_nsec must stay below one billion, so whole seconds are split off: 1.5 s becomes tv_sec 1
   // and tv_nsec 500000000.
@@ -57,7 +75,7 @@
   expiry.it_value.tv_sec = static_cast<time_t>(seconds.count());
   expiry.it_value.tv_nsec = static_cast<long>((duration - seconds).count());
   if (::timerfd_settime(fd, 0, &expiry, nullptr) != 0) {
-    throwPOSIXError(errno, "timerfd_settime");
+    throwPauseError(errno, "timerfd_settime", duration);
   }
 
   for (;;) {
@@ -66,15 +84,19 @@
     auto [ec] = co_await timer.async_wait(asio::posix::descriptor_base::wait_read,
                                           asio::experimental::as_tuple(asio::use_awaitable));
     if (ec == asio::error::operation_aborted) throw ErrorException(cancellationError());
-    if (ec) throwPOSIXError(ec.value(), "waiting for the timer");
+    if (ec) throwPauseError(ec.value(), "waiting for the timer", duration);
     std::uint64_t expirations = 0;
     ssize_t n = ::read(fd, &expirations, sizeof expirations);
-    // A full eight-byte count means that the timer has expired. EAGAIN and EINTR fall through to
-    // another wait.
+    // A full eight-byte count means that the timer has expired. A shorter one is no failure of
+    // read, so errno says nothing about it and EIO stands in.
     if (n == static_cast<ssize_t>(sizeof expirations)) co_return;
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      throwPOSIXError(errno, "reading the timer");
+    if (n >= 0) throwPauseError(EIO, "reading an incomplete count from the timer", duration);
+    if (errno != EAGAIN && errno != EINTR) {
+      throwPauseError(errno, "reading the timer", duration);
     }
+    // EAGAIN and EINTR lead to another wait. In a task cancelled since the last one, that co_await
+    // would throw asio's own exception before as_tuple could return the code.
+    throwIfCancelled(co_await asio::this_coro::cancellation_state);
   }
 }
 
